A venue card that is already running can be changed by time it refuses. StartAction with a negative duration returns false, which tells the caller that the card took nothing, yet the running card is shortened by that amount. Refused time should leave the card exactly as it stood. The handling of the card's timer is also spread over the start, finish, resume, tick and query functions, so this rule has no obvious home. Please bring that handling together and make started, lengthened and refused distinct outcomes. Events, their order and the results callers get should stay as they are.

StartAction reports whether the venue card took the time it was offered. It checks that venueCardTimer is set, remembers in wasRunning whether a card is running, and passes the duration to AddRestTimeAndCheckStart. Its result is started || (wasRunning && duration > 0). The sign of the duration is therefore considered only in the return expression, after the timer has already received the value.

That order is the cause of the problem. On an idle timer a duration of 0 or less is harmless, because the timer block refuses to start with it. On a held count-down, AddRestTimeAndCheckStart extends whatever is there, and the timer block documents that extension as moving both restTime and finishTime by the given amount. A negative amount moves them backwards, and StartAction then returns false as if nothing had happened.

As an example, take a running card with restTime 60000 and a call of StartAction with -20000. Today wasRunning is true, the timer moves to 40000, started is false, and duration > 0 is false, so the caller gets false while the card has lost 20 seconds. With the new code the call is refused before the timer sees it: the result is still false, and restTime is still 60000.

The mismatch matters because of what callers do with false. The reward code treats it as an unpaid reward, with the text that the venue-card timer took nothing. That text should be true. A negative reward is probably a table mistake, but then the mistake should cost the player nothing from a card that is already running.

The smallest fix would be one more condition at the top of StartAction. I prefer to go further, because the rules for this timer are scattered. StartAction, FinishAction, HasVenueCard and the tick handler each test venueCardTimer for themselves, and both StartAction and ContinueCoolDownTimer name TimerInvokeType::VenueCardTimer. The boolean expression at the end of StartAction also has to encode three different outcomes, and it needs a comment with worked examples to be understood.

So I put a file-local class, VenueCardCountDown, next to the existing T() helper. It holds the operations on the timer: creating it, releasing the reference, asking whether it runs, adding time, resuming, ticking and ending. It has static functions that take the ChapterComponent, which matches the way the system classes here are written and means that no extra object has to be stored. Being in the unnamed namespace, it asks nothing of the header.

AddTime returns a VenueCardChange with the values Refused, Started and Lengthened. I considered keeping a bool, but StartAction needs to know two things: whether to end the cool-downs and publish the start event, and what to return. One bool cannot answer both, which is why the present code carries started and wasRunning side by side. With the enumeration, only Started triggers the side effects, and anything except Refused returns true.

The events and the stage cool-downs stay out of the new class. They concern the chapters rather than the timer, and their order is worth reading in StartAction itself: FinishCoolDownTimer runs first, then VenueCardTimerStartEvent is published. A card that is only lengthened does neither, as now. Likewise, FinishAction still publishes VenueCardTimerStopEvent whether or not a card was running, so only its access to the timer moves.

The remaining cases of StartAction keep their results. An idle card offered 30 starts and gives true. A running card offered 30 gives Lengthened, hence true without a second start event. An offer of 0 gives false both ways, and a running card does not move by 0 today either, so refusing it early changes nothing there. An empty timer reference still gives false. If the timer cannot register its tick, started is false and wasRunning is false, which becomes Refused and also gives false.

I still have to read the running state before adding time. Afterwards a fresh card and an older one both report that they run, and AddRestTimeAndCheckStart returns false both for an extension and for a failed start. That read moves into AddTime together with its explanation, so nobody calling it has to remember the order.

Resuming after a load keeps its two failure paths. Resume returns false when no card is held and when ContinueWithTarget cannot continue the held one, and in both cases ContinueCoolDownTimer calls FinishAction, so listeners hear the stop event. The chapters' own cool-downs are continued before that, as they are today. The early return disappears because a single negated condition says the same thing.

The tick handler still checks for a null or disposed component itself, since that is a question about the handler's target. The check for an empty timer reference moves into Tick, which answers false in that case, so nothing is finished and no event goes out. When the count-down reports its end, FinishAction runs exactly as before. Awake and Destroy also go through the new class, so that venueCardTimer is assigned and cleared beside the code that uses it. The tree loader probably sets the reference for a loaded component on its own path, which remains possible because the field is unchanged.

The comment at the top of the file needs to mention the division of work, because someone looking for the timer calls will no longer find them in the functions it names. The comment about worked examples in StartAction goes away with the expression it explained, and the reason for refusing non-positive time is stated where the refusal happens.

A test should start a card with 60000, call StartAction with -20000, and expect false, an unchanged restTime and finishTime, and a card that still runs. A second case with -90000 is useful, because today it leaves a held card with restTime -30000. Beside those, I would pin that a positive extension returns true and publishes no start event, that a fresh start ends the cool-downs before its event, and that a load without a card still publishes the stop event. HasVenueCard and FinishAction keep their signatures and results, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the tree of chapters, opens the race gate and runs the venue card over the
  * stages' cool-downs. Awake fills a new tree from the chain of table rows, while Deserialize hands
- * a loaded one to ChapterTreeLoader; both leave childDict in chain order. Starting the card ends
- * the chapters' cool-downs, its ticks arrive through ChapterComponentCoolDownTimer, and
- * FinishAction announces its end. After a load, ContinueCoolDownTimer has to follow the rebuild,
- * since it reaches the stages through childDict.
+ * a loaded one to ChapterTreeLoader; both leave childDict in chain order. The card's timer is
+ * handled by VenueCardCountDown below, and ChapterComponentSystem adds what follows from it:
+ * starting the card ends the chapters' cool-downs, and FinishAction announces its end. The ticks
+ * arrive through ChapterComponentCoolDownTimer. After a load, ContinueCoolDownTimer has to follow
+ * the rebuild, since it reaches the stages through childDict.
  */
 #include "stages/ChapterComponent.h"
 
@@ -30,6 +31,63 @@
 namespace {
 
 const Tables& T() { return ItemHelper::LoadedTables(); }
+
+// What an offer of time did to the venue card.
+enum class VenueCardChange {
+    Refused,    // nothing: the card stands as it stood
+    Started,    // no card ran before the offer, and one runs now
+    Lengthened, // the running card took the time on top of its own
+};
+
+// The count-down behind the venue card: which timer it is, which invoke type its ticks carry and
+// which offers of time it takes. Events and the stages' cool-downs are left to
+// ChapterComponentSystem. Apart from Create, every function accepts an owner whose timer reference
+// is empty and treats it as one without a card.
+class VenueCardCountDown {
+public:
+    // Gives a new owner its idle timer, which is saved as its child.
+    static void Create(ChapterComponent& owner) {
+        owner.venueCardTimer = Ref<WrapRepeatedRestTimer>(*owner.AddChild<WrapRepeatedRestTimer>());
+    }
+
+    // Lets go of the reference only; the timer itself is a child and goes with its owner.
+    static void Release(ChapterComponent& owner) { owner.venueCardTimer = {}; }
+
+    static bool IsRunning(const ChapterComponent& owner) {
+        return owner.venueCardTimer && WrapRepeatedRestTimerSystem::HasTimer(*owner.venueCardTimer);
+    }
+
+    static VenueCardChange AddTime(ChapterComponent& owner, int64_t duration) {
+        if (!owner.venueCardTimer) return VenueCardChange::Refused;
+        // Refused before the timer sees it: a held count-down moves by any amount it is given, so
+        // a negative one would shorten the running card.
+        if (duration <= 0) return VenueCardChange::Refused;
+        // Read before time is added, because afterwards a card that was just started could not be
+        // told from one that was already running.
+        const bool wasRunning = IsRunning(owner);
+        if (WrapRepeatedRestTimerSystem::AddRestTimeAndCheckStart(*owner.venueCardTimer, TimerInvokeType::VenueCardTimer,
+                                                                  duration, owner))
+            return VenueCardChange::Started;
+        // An idle timer that did not start has taken nothing.
+        return wasRunning ? VenueCardChange::Lengthened : VenueCardChange::Refused;
+    }
+
+    // Lets a loaded card tick again; false when none is held or the held one cannot be continued.
+    static bool Resume(ChapterComponent& owner) {
+        return IsRunning(owner) &&
+               WrapRepeatedRestTimerSystem::ContinueWithTarget(*owner.venueCardTimer, TimerInvokeType::VenueCardTimer, owner);
+    }
+
+    // One tick; true when it used up the card's time.
+    static bool Tick(ChapterComponent& owner) {
+        return owner.venueCardTimer && WrapRepeatedRestTimerSystem::Run(*owner.venueCardTimer);
+    }
+
+    // Stops the count-down and drops the time it had left.
+    static void End(ChapterComponent& owner) {
+        if (owner.venueCardTimer) WrapRepeatedRestTimerSystem::Finish(*owner.venueCardTimer);
+    }
+};
 
 } // namespace
 
@@ -125,32 +183,26 @@
 }
 
 bool ChapterComponentSystem::StartAction(ChapterComponent& self, int64_t duration) {
-    if (!self.venueCardTimer) return false;
-    // Read before time is added, because afterwards a card that was just started could not be told
-    // from one that was already running.
-    const bool wasRunning = HasVenueCard(self);
-    const bool started =
-        WrapRepeatedRestTimerSystem::AddRestTimeAndCheckStart(*self.venueCardTimer, TimerInvokeType::VenueCardTimer, duration, self);
-    if (started) {
+    const VenueCardChange change = VenueCardCountDown::AddTime(self, duration);
+    if (change == VenueCardChange::Started) {
         // A fresh start ends the running stage cool-downs before the start event goes out;
         // lengthening a card does neither.
         FinishCoolDownTimer(self);
         PublishInDomain(self, VenueCardTimerStartEvent{});
     }
-    // A running card lengthened by 30 gives started false and wasRunning true, so the result is
-    // true without a second start event. A duration of 0 that starts nothing gives false.
-    return started || (wasRunning && duration > 0);
+    // False promises the caller that the card is untouched.
+    return change != VenueCardChange::Refused;
 }
 
 void ChapterComponentSystem::FinishAction(ChapterComponent& self) {
-    if (self.venueCardTimer) WrapRepeatedRestTimerSystem::Finish(*self.venueCardTimer);
+    VenueCardCountDown::End(self);
     // The stop event is sent even when no card was running; ContinueCoolDownTimer uses that after
     // a load.
     PublishInDomain(self, VenueCardTimerStopEvent{});
 }
 
 bool ChapterComponentSystem::HasVenueCard(const ChapterComponent& self) {
-    return self.venueCardTimer && WrapRepeatedRestTimerSystem::HasTimer(*self.venueCardTimer);
+    return VenueCardCountDown::IsRunning(self);
 }
 
 void ChapterComponentSystem::FinishCoolDownTimer(ChapterComponent& self) {
@@ -159,12 +211,9 @@
 
 void ChapterComponentSystem::ContinueCoolDownTimer(ChapterComponent& self) {
     for (auto& [id, chapter] : self.childDict) ChapterSystem::ContinueCoolDownTimer(*chapter);
-    // Both a card that is not running and one that cannot be continued fall through to
-    // FinishAction, so listeners hear the stop event in either case.
-    if (HasVenueCard(self) &&
-        WrapRepeatedRestTimerSystem::ContinueWithTarget(*self.venueCardTimer, TimerInvokeType::VenueCardTimer, self))
-        return;
-    FinishAction(self);
+    // Resume fails both for a card that is not running and for one that cannot be continued, so
+    // listeners hear the stop event in either case.
+    if (!VenueCardCountDown::Resume(self)) FinishAction(self);
 }
 
 void ChapterComponentSystem::ChapterComponentAwakeSystem::Awake(ChapterComponent& self) {
@@ -178,7 +227,7 @@
         self.childDict.insert_or_assign(row.Id, Ref<Chapter>(*chapter));
     });
     self.AddComponent<WrapFeatureComponent>(T().TbRaceConfig.RaceFeatureId);
-    self.venueCardTimer = Ref<WrapRepeatedRestTimer>(*self.AddChild<WrapRepeatedRestTimer>());
+    VenueCardCountDown::Create(self);
 }
 
 void ChapterComponentSystem::ChapterComponentDeserializeSystem::Deserialize(ChapterComponent& self) {
@@ -191,16 +240,16 @@
     self.childDict.clear();
     self.completedChildDict.clear();
     self.subStageDict.clear();
-    self.venueCardTimer = {};
+    VenueCardCountDown::Release(self);
 }
 
 void ChapterComponentCoolDownTimer::Run(ChapterComponent* self) {
-    // A tick may find its target gone or its timer reference empty, and both are checked before
-    // the count-down is touched.
-    if (self == nullptr || self->IsDisposed() || !self->venueCardTimer) return;
+    // A tick may find its target gone, which is checked here; Tick itself passes over an empty
+    // timer reference.
+    if (self == nullptr || self->IsDisposed()) return;
     // A true result from the count-down ends the card through FinishAction, so running out sends
     // the same stop event as ending it early.
-    if (WrapRepeatedRestTimerSystem::Run(*self->venueCardTimer)) ChapterComponentSystem::FinishAction(*self);
+    if (VenueCardCountDown::Tick(*self)) ChapterComponentSystem::FinishAction(*self);
 }
 
 void ChapterFeatureGate::Check(const FeatureSweep& sweep, int32_t value) {
